While the line is cut, the list command still answers with the bus's description alone, so an operator sees boards but no sign that nothing can reach them, nor whether a restore is coming. When there is no open terminal, the list should end with one more line saying that the line is cut and either roughly how many seconds remain until the timed restore, or that no restore is timed.

In `execute()`, the `List` case returns `m_bus.describe(m_clock.milliseconds())` directly. That is the bus's view, and nothing in the case looks at `m_terminal`, which belongs to the simulation. An operator who has cut the line and then asks for the list therefore gets no hint from this case that the port is gone. A timed cut is the more confusing one, because how long to wait is also left unsaid, although `m_restoreTimer` knows it.

The simulation has to supply this line, since it owns both the terminal and the timer. Passing the state into the bus would make `describe()` know about something that is not its concern, and would change its interface. I keep the bus's lines as they come and append one line when `m_terminal` is null. Putting it last means that anyone reading the list from the top finds the same lines in the same positions, and at a console the last line is the one nearest the prompt. With an open terminal the result is exactly what `describe()` returns, as today.

The wording goes into a small helper, `describeCut()`, in the unnamed namespace. It needs only a `const QTimer&`, so no new member is required. An inactive timer gives "line cut, no restore timed". That should cover both a cut given without a duration and a timed restore that has been tried and failed, because a single-shot timer is no longer active after it fires. An active timer gives its `remainingTime()` in seconds, rounded up, so that a restore still to come does not read as 0 s. I say "about" because the timer is probably a coarse one, whose remaining time can differ slightly from the requested duration. If the restore is overdue, `remainingTime()` is 0 and the line says 0 s, which is a fair description of a restore that is due now. A simulation that has not opened its terminal yet would also be described as cut. I accept that, because the port is just as unreachable then, and listing before the start is probably not a normal use.

Take a timed cut with 12400 ms left on the timer. The present case returns only the bus's lines. The new one returns those lines followed by "line cut, restored in about 13 s", because 12400 divided by `kMillisecondsPerSecond` is 12.4 and rounds up to 13. With the terminal gone and the timer inactive, the extra line is "line cut, no restore timed" instead.

A test should pin down three states: an open line, where the list has no extra line; a cut with no restore timed, where the last entry is the fixed text; and a timed cut, where the last entry mentions the coming restore. For the timed case it should match the beginning of the text rather than an exact number of seconds, since both the clock and the timer's precision affect that number. It is also worth checking that the extra line disappears once the line is restored.

@@ -19,6 +19,19 @@
 // scheduling again.
 constexpr qint64 kLongestSleep = 3600000; // ms; an event may be weeks away
 constexpr int kNoTag = 0;
+
+// The line that the list command adds while the line is cut: when the timer will restore it, or
+// that no restore is timed.
+QString describeCut(const QTimer& restoreTimer)
+{
+    if (!restoreTimer.isActive()) {
+        return QStringLiteral("line cut, no restore timed");
+    }
+    // Rounded up, so that a restore still to come does not read as 0 s: 12 400 ms is shown as
+    // 13 s.
+    const double seconds = std::ceil(restoreTimer.remainingTime() / kMillisecondsPerSecond);
+    return QStringLiteral("line cut, restored in about %1 s").arg(static_cast<qint64>(seconds));
+}
 
 } // namespace
 
@@ -75,8 +88,15 @@
     switch (command.verb) {
     case CommandVerb::Help:
         return simulatorCommandHelp();
-    case CommandVerb::List:
-        return m_bus.describe(m_clock.milliseconds());
+    case CommandVerb::List: {
+        QStringList lines = m_bus.describe(m_clock.milliseconds());
+        // The bus does not know about the terminal, so the simulation itself tells of a cut. The
+        // bus's own lines keep their places.
+        if (!m_terminal) {
+            lines.append(describeCut(m_restoreTimer));
+        }
+        return lines;
+    }
     case CommandVerb::Quit:
         emit quitRequested();
         break;
